An ASF recording whose writer was stopped before it closed the file (a crash, a lost power supply) still has the sizes it began with: an empty data object and a file size of zero. It does not carry the broadcast flag, so we recover the header and an empty data object and lose the packets that follow. Please recover such a recording with its packets when they have one fixed size. Files with the broadcast flag, files that state their size and files whose data object really is empty must get the same length as today.

FindLength has two ways to get past the data object. If the file properties carry the broadcast flag, the packets have one fixed size, and the data object's size is too small for even one packet, it counts packets by their first three bytes. In every other case it trusts dataSize, provided that the value is at least kDataObjectMin and fits below the limit.

The second way goes wrong for a recording that was broken off. A writer that can seek has no reason to set the broadcast flag, because it means to come back and fill in the sizes when it closes the file. If it never gets there, the data object probably still states its own 50 bytes and the file properties still state a file size of 0. The packets are on the disk, but neither field accounts for them.

The present check accepts that data object, because 50 is not less than kDataObjectMin. The offset moves on by 50 bytes, to where the first packet starts. The final check against the stated file size is skipped, because it asks for props.fileSize != 0. The function then reports success with a length that ends just before the first packet. That is worse than dropping the hit: the user gets a file that looks recovered and holds no media.

Take a header object of 500 bytes, a packet size of 3200 for both minPacket and maxPacket, no broadcast flag, a data size of 50, a file size of 0 and ten packets on the disk. The present lines give 500 + 50 = 550. The new lines start at 550, walk ten packets and give 550 + 32000 = 32550, assuming that the bytes after the tenth packet do not look like another packet start.

With the broadcast flag set, the same bytes already give 32550 today, plus 12 if a streaming end chunk follows. So the packet walk itself works, and what is missing is the decision to use it. I move the loop into PacketsEnd, which returns the offset after the last packet it finds, or the offset it was given when no packet starts there. The caller no longer needs a packet counter, because comparing the two offsets answers the same question.

The simplest fix would be to drop the broadcast condition, but that is too broad. The flagged case accepts any data size below 50 plus one packet, including 0, and returns 0 when no packet is found. Without the flag, a data size below kDataObjectMin is rejected today, and I want to keep treating it as damage. An unflagged data object of exactly 50 bytes with no packets behind it is accepted today, and it has to stay accepted.

I therefore give the three situations names in a small enum, DataEnd, and let HowDataEnds choose between them. Stated means that the object's own size is used. Streamed is today's broadcast case with the same conditions. Unfinished requires a fixed packet size, no broadcast flag, a data size of exactly kDataObjectMin and a file size of 0. A separate enum value is clearer than a second boolean next to streamed, because the two packet cases differ in what happens after the walk.

The zero file size matters. If the properties state a real file size while the data object is empty, the closing lines of FindLength already extend the length to that size when it fits below the limit. With a stated file size of 32550 in the example, today's answer is 32550 without any packet walk. That case stays Stated, so the stated size keeps deciding the length.

For an unfinished recording with packets, I return as soon as the walk ends. The writer stopped while it was putting out packets, so it never reached the index objects or an end chunk. If something that looks like an index stands right after the last packet, it most likely belongs to an older file that used the same sectors. Leaving before the trailing loop avoids attaching it, and it also avoids dropping the recording because such a leftover states a size that does not fit.

If the walk finds no packet in the unfinished case, offset is headerSize plus 50, which is exactly what the stated size would have given. Execution then continues into the trailing objects as it does now, so the 500-byte header with an empty data object still gives 550 when nothing known follows. A streamed file without packets still returns 0.

The walk has one weakness, which it shares with the streamed case. It checks only the first three bytes of each packet, so a last packet that was only partly written counts in full if its start reached the disk and a whole packet fits below the limit. Foreign bytes at the tail of the final packet seem acceptable next to losing the whole recording. For the same reason the comments speak of the last packet found and do not promise that it is complete. A recording with packets of varying size keeps today's result, because there is no step to walk by.

The bounds stay as they are. Before the data object is read, limit - offset is checked against kDataObjectMin, so adding 50 cannot pass the limit. Inside PacketsEnd, each step is taken only while limit - offset is at least one packet. This respects the analyser contract that a walk goes no further than the reader's limit or the device's end. The search code calls FindLength on the winning hit and uses the size it leaves behind, so the signature and the return convention do not change.

Two conditions were local variables in FindLength, and HowDataEnds now needs both of them. I put them on FileProperties as Broadcast and FixedPacket. FixedPacket returns 0 when minPacket and maxPacket differ or lie outside kMinPacket to kMaxPacket. When no properties object was found, both sizes are 0 by default, so FixedPacket gives 0 and the data object's size decides, as it does today. The end-chunk test now asks for Streamed, and the file-size test calls props.Broadcast() with the same meaning.

A test should pin the unflagged recording with ten packets at 32550, and the same file followed by an index object at 32550 as well. It should also pin three neighbours: no packets gives 550, a data size of 0 without the flag is still refused, and a stated file size still decides the length. The broadcast file with and without its end chunk, at 32562 and 32550, guards the loop that moved.

@@ -63,6 +63,14 @@
   uint32_t flags = 0;
   uint32_t minPacket = 0;
   uint32_t maxPacket = 0;
+
+  bool Broadcast() const { return found && (flags & kBroadcast) != 0; }
+  // The one size all packets have; 0 where they differ or the size is not a
+  // plausible one.
+  uint32_t FixedPacket() const {
+    const bool fixed = minPacket == maxPacket && minPacket >= kMinPacket && minPacket <= kMaxPacket;
+    return fixed ? minPacket : 0;
+  }
 };
 
 // The header's objects, in the header object's bounds, up to the count it
@@ -92,6 +100,37 @@
   return out;
 }
 
+// What tells where the data object ends.
+enum class DataEnd {
+  Stated,      // its own size
+  Streamed,    // its packets: the writer could not go back to fill in the sizes
+  Unfinished,  // its packets: the writer was stopped before it filled them in
+};
+
+DataEnd HowDataEnds(const FileProperties& props, uint64_t dataSize) {
+  const uint32_t packet = props.FixedPacket();
+  // Without a fixed size there is no walking the packets; a size with room
+  // for a packet was filled in.
+  if (packet == 0 || dataSize >= kDataObjectMin + packet) return DataEnd::Stated;
+  if (props.Broadcast()) return DataEnd::Streamed;
+  // A writer that means to come back begins with an empty data object and no
+  // file size. Any other small size is taken as it stands.
+  if (dataSize == kDataObjectMin && props.fileSize == 0) return DataEnd::Unfinished;
+  return DataEnd::Stated;
+}
+
+// Walks the packets of `packet` bytes from `offset` on: the offset after the
+// last one found, `offset` itself when none starts there.
+uint64_t PacketsEnd(RawBlockReader& reader, uint64_t offset, uint64_t limit, uint32_t packet) {
+  // Each turn moves a packet on and the offset never passes the limit.
+  while (limit - offset >= packet) {
+    const uint8_t* p = reader.Get(offset, sizeof kPacketStart);
+    if (p == nullptr || std::memcmp(p, kPacketStart, sizeof kPacketStart) != 0) break;
+    offset += packet;
+  }
+  return offset;
+}
+
 class FileASFAnalyser final : public IRawFileAnalyser {
  public:
   FileASFAnalyser() : IRawFileAnalyser(kTypeAsf) {}
@@ -111,7 +150,10 @@
   // whole). Where the file properties state the file's size, it settles the
   // length when it reaches further (an index lost behind a fragment shows as
   // damage, not as a shorter file), and a header and data object that do not
-  // fit in it are taken for damage.
+  // fit in it are taken for damage. Where the sizes were never filled in, the
+  // packets are walked instead: a streamed file may have index objects and an
+  // end chunk after them, a recording that was broken off ends with the last
+  // packet found.
   int FindLength(CRawFileInfo& info, RawBlockReader& reader) override {
     const uint64_t limit = std::min(reader.Limit(), BytesToDeviceEnd(reader.Device(), info.startSector));
     const uint8_t* p = reader.Get(0, kHeaderObjectMin);
@@ -120,33 +162,29 @@
     const uint64_t headerSize = head.U64(16);
     if (headerSize < kHeaderObjectMin || headerSize > limit) return 0;
     const FileProperties props = ReadFileProperties(reader, headerSize, head.U32(24));
-    const bool broadcast = props.found && (props.flags & kBroadcast) != 0;
 
     uint64_t offset = headerSize;
     if (limit - offset < kDataObjectMin) return 0;
     p = reader.Get(offset, kObjectHeader);
     if (p == nullptr || !Is(p, kDataObject)) return 0;
     const uint64_t dataSize = bytes::LeReader(p, kObjectHeader).U64(16);
-    const uint32_t packet = props.minPacket == props.maxPacket ? props.minPacket : 0;
-    const bool fixedPackets = packet >= kMinPacket && packet <= kMaxPacket;
-    bool streamed = false;
-    if (broadcast && fixedPackets && dataSize < kDataObjectMin + packet) {
-      // Written where the sizes could not be filled in afterwards: the data
-      // object's size holds no packet, so the packets are counted.
-      offset += kDataObjectMin;
-      uint64_t packets = 0;
-      // Each turn moves a packet on and the offset never passes the limit.
-      while (limit - offset >= packet) {
-        const uint8_t* q = reader.Get(offset, sizeof kPacketStart);
-        if (q == nullptr || std::memcmp(q, kPacketStart, sizeof kPacketStart) != 0) break;
-        offset += packet;
-        ++packets;
-      }
-      if (packets == 0) return 0;
-      streamed = true;
-    } else {
+    const DataEnd ends = HowDataEnds(props, dataSize);
+    if (ends == DataEnd::Stated) {
       if (dataSize < kDataObjectMin || dataSize > limit - offset) return 0;
       offset += dataSize;
+    } else {
+      offset += kDataObjectMin;
+      const uint64_t firstPacket = offset;
+      offset = PacketsEnd(reader, firstPacket, limit, props.FixedPacket());
+      const bool anyPacket = offset != firstPacket;
+      if (ends == DataEnd::Streamed && !anyPacket) return 0;
+      if (ends == DataEnd::Unfinished && anyPacket) {
+        // The writer got no further than its packets: an index that stands
+        // here is an older file's.
+        info.size = offset;
+        return 1;
+      }
+      // Unfinished without a packet: the data object is as empty as it says.
     }
     const uint64_t dataEnd = offset;
     for (int i = 0; i < kMaxTrailingObjects && limit - offset >= kObjectHeader; ++i) {
@@ -157,12 +195,12 @@
       if (size > limit - offset) return 0;
       offset += size;
     }
-    if (streamed && limit - offset >= kEndChunk) {
+    if (ends == DataEnd::Streamed && limit - offset >= kEndChunk) {
       const uint8_t* q = reader.Get(offset, kEndChunk);
       bytes::LeReader c(q, q != nullptr ? kEndChunk : 0);
       if (q != nullptr && c.U16(0) == 0x4524 && c.U16(2) == 8 && c.U16(10) == 8) offset += kEndChunk;
     }
-    if (props.found && !broadcast && props.fileSize != 0) {
+    if (props.found && !props.Broadcast() && props.fileSize != 0) {
       if (props.fileSize < dataEnd) return 0;
       if (props.fileSize > offset) {
         if (props.fileSize > limit) return 0;
